The report tests do not reliably check what happens to an event log entry that is too short. The entry cases compare detail lines without the header, so a truncated entry that still printed its header would pass as if nothing had been printed. The one short entry described there is a calibration entry. I want the tests to show, for each of the five logs, how many bytes an entry must carry, that a complete entry appears in the report, and that a shorter one gives no lines, header included. Otherwise a stray header could reach users unnoticed.

The cases in EntriesOfEveryKind compare the result of Details with an expected list. Details drops the first line, which is the entry's header with its time and log number, so that only the detail lines are compared. That suits complete entries, but it loses information about truncated ones. An entry that produces no lines and an entry that produces only a header both come out of Details as an empty list.

This matters because EventLogEntryLines promises an empty result when an entry carries fewer bytes than its log's entries hold. Suppose that function changed so that a calibration entry of 15 bytes, one short of the full 16, returned its header and nothing else. Details would remove the header and return an empty list, the expected details would also be empty, and the present comparison would pass. The user would meanwhile see a header with nothing under it in the report.

I therefore want a check on the undivided result of EventLogEntryLines. A small helper, IsShown, takes the kind and the raw bytes and says whether any line comes back. In the existing loop it is compared with whether details are expected. For the 15-byte calibration entry with a stray header, IsShown returns true while the expected value is false, so the case fails by name. For the shortened entry as it should behave, both sides are false and the case passes. The comment about the short calibration entry then has to say that the header is missing too, because that is now what the case establishes.

I considered making Details itself return something different for a header-only entry, such as a marker string. That would complicate a helper whose only purpose is to isolate the detail lines. Keeping the header in every expected list would also work, but it would repeat the same time stamp and log number in each case, and it would mix the header format into cases that are about details. A separate yes-or-no question is simpler, and it leaves the detail comparison exactly as it is.

The second need is coverage of the other logs. EventLogEntryBytes gives the required size for each kind, so a table with one complete entry per log can pin both the number and its effect. The sizes are 16 bytes for calibration, 3 for pump, 4 for valve, 2 for offset and 10 for schedule. I write them as literal numbers instead of taking them from EventLogEntryBytes alone, because a test that only asked the function for its own limit would still pass if that limit were wrong.

Take the pump entry 01F632 as an example. All three bytes are present, so it must be shown. Cut to 01F6 it lacks its last byte, and it must give no lines at all. If the limit for pump entries slipped to 2, the size comparison would fail, and the two-byte entry would probably either print a wrong value or read past the end of its data. The existing loop has no reason to notice this unless it is given such a shortened pump entry.

I try every length from zero up to one byte below the full size, not just the length one short. The entries are at most 16 bytes long, so this costs almost nothing, and it covers the empty entry as well. Each failure message names the log and the length, which makes it clear which prefix was wrongly shown. I do not test entries with surplus bytes, since the rule I am pinning concerns only missing ones.

IsShown takes a QByteArray instead of hexadecimal text, because the new test shortens the bytes after decoding them. It builds the entry with the same time stamp constant, CalibratedAt, although the time plays no part in the answer. The opening comment that lists what the tests cover should mention the required entry size. These checks rest on what the two functions already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings and event-log report. It covers how each kind of log entry becomes text, the
- * area period line, the layout of an empty report, and the full report read from the simulated
- * instrument and written to a text file. Details and FileLines turn output into lists that can be
+ * Tests the settings and event-log report. It covers how each kind of log entry becomes text, how
+ * many bytes an entry needs before it is shown, the area period line, the layout of an empty
+ * report, and the full report read from the simulated instrument and written to a text file.
+ * Details and FileLines turn output into lists that can be
  * compared. ReportScenario supplies an instrument whose logs hold entries of every kind, plus two
  * EEPROM settings. The full-report test compares line by line with an expected file kept in the
  * source tree, then checks the order of the commands sent; the cancel test stops partway through.
@@ -23,6 +24,13 @@
 tolviM::EventLogEntry Entry(const char* hexBytes, qint64 time = CalibratedAt)
 {
     return tolviM::EventLogEntry{int32_t(time), QByteArray::fromHex(hexBytes)};
+}
+
+// Whether an entry with these bytes gives any line at all, its header included. Details cannot tell
+// this, because a header without detail lines and no lines at all both leave it an empty list.
+bool IsShown(EventLogKind kind, const QByteArray& bytes)
+{
+    return !EventLogEntryLines(kind, 0, tolviM::EventLogEntry{int32_t(CalibratedAt), bytes}).isEmpty();
 }
 
 QStringList Details(EventLogKind kind, const char* hexBytes)
@@ -89,7 +97,7 @@
         QStringList details;
     };
     // An unknown pump mode number is printed zero-padded between question marks. A calibration
-    // entry one byte short gives no detail lines at all.
+    // entry one byte short gives no lines at all, not even its header.
     const Case cases[] = {
         {"calibration without error flags", EventLogKind::Calibration, "0015012308000B009C4008000B00CB20",
             {"Temperature : 21°C", "Target was  : 10.000 ppm", "Peak Value  : 40000au at 12.3 sec",
@@ -123,8 +131,37 @@
                 "Schedule starts at 12:00, runs for 01:00 and samples every 0minutes.",
                 "Schedule Loop Counter is 300"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Details(c.kind, c.bytes), c.details) << c.name;
+        EXPECT_EQ(IsShown(c.kind, QByteArray::fromHex(c.bytes)), !c.details.isEmpty()) << c.name;
+    }
+}
+
+TEST(InfoReport, EntryIsShownOnlyWithAllItsBytes)
+{
+    struct Case {
+        const char* name;
+        EventLogKind kind;
+        const char* bytes;
+        int size;
+    };
+    // One complete entry of each log. The sizes are written out, so a wrong limit in the program
+    // cannot confirm itself.
+    const Case cases[] = {
+        {"calibration", EventLogKind::Calibration, "0015012308000B009C4008000B00CB20", 16},
+        {"pump", EventLogKind::Pump, "01F632", 3},
+        {"valve", EventLogKind::Valve, "020A1400", 4},
+        {"offset", EventLogKind::Offset, "000C", 2},
+        {"schedule", EventLogKind::Schedule, "107C0A01E002597C0000", 10},
+    };
+    for (const Case& c : cases) {
+        const QByteArray complete = QByteArray::fromHex(c.bytes);
+        EXPECT_EQ(EventLogEntryBytes(c.kind), c.size) << c.name;
+        EXPECT_TRUE(IsShown(c.kind, complete)) << c.name;
+        // Every shorter length, down to an entry without bytes.
+        for (int size = 0; size < c.size; ++size)
+            EXPECT_FALSE(IsShown(c.kind, complete.left(size))) << c.name << " cut to " << size << " bytes";
+    }
 }
 
 TEST(InfoReport, HeaderLineOfAnEntry)
